What a panel type means is spread over separate switches and comparisons in the panel manager: the host state it reports, the music it starts or stops, and whether it counts as battle, loading or backpack. A type that nobody names is silently reported as 5, and a new map type silently gets no teaching hint. State these facts together, once per panel type and once per map type, so that a forgotten type stops the build. Existing types must behave as they do now, and pausing keeps its own list. A value that is no panel type should report nothing instead of 5.

Three kinds of knowledge about a panel type are written in three different shapes here. RuleOf gives the host code, the switch in SwitchMusicAndReport decides the music, and BattlePanelOpen, LoadingPanelOpen and the OpenPanel forms compare against particular members. To learn what LoadingPanel does, I have to read RuleOf and find it missing, read the music switch and find Stop, and then read LoadingPanelOpen.

The weak point is the default label. RuleOf returns {5, false} for a type it does not name, and its own comment warns that a new silent panel needs a case. The music switch also has a default, which leaves the music alone. With a default label the usual compiler warning for an unhandled enumerator normally stays quiet, so a new member compiles and takes on a behaviour nobody chose.

The same happens in TryOpenTeachHint: a map type without a case returns at once. That is right for SchoolZone and CultivateZone, but a forgotten mode looks exactly like one that is meant to have no hint.

I want one table with a row per PanelType and columns for the host code, when it is sent, the music and the kind of screen. A second, smaller table maps each MapType to the preference key that marks its hint as seen, with a null key where there is no hint. Each row carries its own enum value, which makes the table readable and lets a compile-time check compare that value with the row's index.

Removing the default labels and listing all members in each switch would be the smaller step. It would turn a forgotten type into a warning at best, and it would still leave the facts about one panel in several functions. A std::map built at run time would gather them, but a missing entry would then show only when that panel is opened. A constexpr array lets static_assert do the checking, and PanelType.h already guards its name table in a similar way.

The size of the panel table comes from kPanelTypeNames, which has 21 entries and must grow with the enum. Suppose a member with the value 21 is added together with its name. Today RuleOf gives it {5, false} and the build succeeds. With the table, the array has 22 elements, the unwritten last row is zero-filled, its type reads as 无, which is 0, and 0 differs from the index 21, so the static_assert fails. Two swapped rows fail in the same way.

For the map types the size is kMapTypeCount, which is 5. A new mode is caught once that constant is raised, and LevelNames.h says its name tables are checked against their members at compile time, so raising it is probably unavoidable. The two modes without a hint now have rows that say so.

The host code needs care, because its two fields interact. Today 0 means none, and alwaysSent decides whether a back button suppresses the code. I express the timing as Never, OnOpen and Always, so a row such as CardGamePanel reads as code 2, Always, rather than 2 with a bare true. The condition then depends only on the timing and isBackBtn, and each row with code 0 is Never, which keeps ChangeState from being called with 0.

LoadingPanel is a good example because it is absent from RuleOf. Opened with isBackBtn false, it stops thisSource and reports 5 through the default; with isBackBtn true it stops the source and reports nothing. Its new row holds 5, OnOpen, Stop and Loading, so both calls give the same results. CardGameOverPanel gives Stop and 3 in both cases today, and its row with 3, Always and Stop keeps that.

One result does change. A value cast from outside the enum, say 99, gets 5 from the default today. An array needs a bounds check there, and I send such a value to the 无 row, which reports nothing, keeps the music and is a Plain screen. That matches PanelTypeName, which answers an empty view for such a value. The callers I know of pass named members, so they should not notice. The hint lookup returns null outside its table, which ends the call just as the present default does.

The kind column replaces the comparisons. Battle is set for ControllerPanel and CultivateCtrlPanel, Loading for LoadingPanel and Backpack for BackpackPanel. Enemy.cpp and Player.cpp return early when BattlePanelOpen is false, so a future battle screen that was forgotten there would leave the fighters standing still; now its kind has to be written down with the rest. The answers without an instance stay as they are: true for battle and false for loading.

Pausing is the one per-type fact I leave out. pausePanel is a public vector on the manager, and MainHintPanel.cpp asks IsPausePanel about the open panel. A copy of that list in a constant table could disagree with the member, and making the table the only source would ignore whatever has been put into the vector. I leave a comment on IsPausePanel so that nobody looks for a pause column.

The order of effects inside SwitchMusicAndReport matters as well. The music changes first and the report follows, and Stop acts on thisSource even without an AudioManager, while both play branches need one. I keep that order and those conditions, and I switch over the Music value without a default, so a new kind of music can draw a compiler warning.

The static checks cover the completeness and order of the rows, but not whether a row holds the right values. A test should therefore open panels both ways and pin the codes: GameOverPanel sends 3 when opened and nothing on the way back, CardGamePanel sends 2 both times, and SkinPanel stays silent. It should also check that BattlePanelOpen holds for ControllerPanel and CultivateCtrlPanel, that LoadingPanel stops the source, and that SchoolZone shows no hint while ChickenZone shows one only until its key exists.

@@ -3,11 +3,15 @@
  * the panels under the canvas by type; each OpenPanel form then finds its target, lets
  * OpenPanel_Base hide the old panel and adjust time, music and the reported state, and finally
  * calls Init to show and fill the new one. OpenOverFade does the same switch behind a fading
- * image, and the teaching hint is shown once per map type.
+ * image, and the teaching hint is shown once per map type. What a panel type means for the host,
+ * the music and the rest of the game is one row of kPanelRules; which map types have a hint is
+ * in kTeachHintRules.
  */
 #include "core/PanelManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/AudioSource.h"
@@ -27,29 +31,82 @@
 
 namespace {
 
+// What opening a panel does to the music on the manager's own source.
+enum class Music { Keep, Stop, Menu, Game };
+
+// When a panel's host code is sent; OnOpen: not when reopened by a back button.
+enum class Send { Never, OnOpen, Always };
+
+// The kinds of screen that code asks about; every other panel is Plain.
+enum class ScreenKind { Plain, Battle, Loading, Backpack };
+
 struct PanelRule {
-  int hostCode;     // 0: none
-  bool alwaysSent;  // false: not sent when reopened by a back button
+  PanelType type;  // has to equal the row's index
+  int hostCode;    // 0: none
+  Send send;
+  Music music;
+  ScreenKind kind;
 };
 
-// A type not named here falls to the default and reports 5, so a new panel that should stay silent
-// needs a case of its own.
-PanelRule RuleOf(PanelType t) {
-  switch (t) {
-    case PanelType::MainMenuPanel: return {1, false};
-    case PanelType::GameClearPanel:
-    case PanelType::GameOverPanel: return {3, false};
-    case PanelType::AnimPanel: return {6, true};
-    case PanelType::CardGamePanel: return {2, true};
-    case PanelType::CardGameOverPanel:
-    case PanelType::CardGameClearPanel: return {3, true};
-    case PanelType::ControllerPanel:
-    case PanelType::CultivateCtrlPanel:
-    case PanelType::SkinPanel:
-    case PanelType::CulGameOverPanel:
-    case PanelType::无: return {0, false};
-    default: return {5, false};
-  }
+// One row per PanelType, in the order of the enum. A new panel needs a row here before the file
+// compiles again, so it can't pick up a behaviour nobody chose.
+constexpr std::array<PanelRule, kPanelTypeNames.size()> kPanelRules = {{
+    {PanelType::无, 0, Send::Never, Music::Keep, ScreenKind::Plain},
+    {PanelType::MainMenuPanel, 1, Send::OnOpen, Music::Menu, ScreenKind::Plain},
+    {PanelType::BackpackPanel, 5, Send::OnOpen, Music::Keep, ScreenKind::Backpack},
+    {PanelType::ShopPanel, 5, Send::OnOpen, Music::Keep, ScreenKind::Plain},
+    {PanelType::MarketPanel, 5, Send::OnOpen, Music::Keep, ScreenKind::Plain},
+    {PanelType::ControllerPanel, 0, Send::Never, Music::Keep, ScreenKind::Battle},
+    {PanelType::LoadingPanel, 5, Send::OnOpen, Music::Stop, ScreenKind::Loading},
+    {PanelType::GameClearPanel, 3, Send::OnOpen, Music::Keep, ScreenKind::Plain},
+    {PanelType::GameOverPanel, 3, Send::OnOpen, Music::Keep, ScreenKind::Plain},
+    {PanelType::RougeRewardPanel, 5, Send::OnOpen, Music::Keep, ScreenKind::Plain},
+    {PanelType::DarkLevelChoosePanel, 5, Send::OnOpen, Music::Keep, ScreenKind::Plain},
+    {PanelType::SmallMapPanel, 5, Send::OnOpen, Music::Keep, ScreenKind::Plain},
+    {PanelType::DogZoneChoosePanel, 5, Send::OnOpen, Music::Keep, ScreenKind::Plain},
+    {PanelType::SchoolModeShopPanel, 5, Send::OnOpen, Music::Keep, ScreenKind::Plain},
+    {PanelType::CultivateCtrlPanel, 0, Send::Never, Music::Keep, ScreenKind::Battle},
+    {PanelType::SkinPanel, 0, Send::Never, Music::Keep, ScreenKind::Plain},
+    {PanelType::CulGameOverPanel, 0, Send::Never, Music::Keep, ScreenKind::Plain},
+    {PanelType::AnimPanel, 6, Send::Always, Music::Game, ScreenKind::Plain},
+    {PanelType::CardGamePanel, 2, Send::Always, Music::Game, ScreenKind::Plain},
+    {PanelType::CardGameOverPanel, 3, Send::Always, Music::Stop, ScreenKind::Plain},
+    {PanelType::CardGameClearPanel, 3, Send::Always, Music::Stop, ScreenKind::Plain},
+}};
+
+struct TeachHintRule {
+  MapType type;            // has to equal the row's index
+  const PrefKey* seenKey;  // null: this map type has no hint
+};
+
+// One row per MapType, in the order of the enum.
+constexpr std::array<TeachHintRule, kMapTypeCount> kTeachHintRules = {{
+    {MapType::DarkZone, &PrefKeys::DarkZoneTeach},
+    {MapType::ChickenZone, &PrefKeys::ChickenZoneTeach},
+    {MapType::RougeZone, &PrefKeys::RougeZoneTeach},
+    {MapType::SchoolZone, nullptr},
+    {MapType::CultivateZone, nullptr},
+}};
+
+// A row left out at the end is zero-filled, so its type is 0 at a later index and is found here.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(kPanelRules), "one PanelRule per PanelType member, in order");
+static_assert(RowsFollowEnum(kTeachHintRules), "one TeachHintRule per MapType member, in order");
+
+// A value cast from outside the enum gets the row of 无, which asks for nothing.
+constexpr const PanelRule& RuleOf(PanelType t) {
+  const auto row = static_cast<std::size_t>(t);
+  return kPanelRules[row < kPanelRules.size() ? row : 0];
+}
+
+constexpr const PrefKey* SeenKeyOf(MapType t) {
+  const auto row = static_cast<std::size_t>(t);
+  return row < kTeachHintRules.size() ? kTeachHintRules[row].seenKey : nullptr;
 }
 
 void Report(int code) {
@@ -91,19 +148,22 @@
 // True without a panel manager, so a scene that has none counts as being in battle;
 // LoadingPanelOpen answers false in that case.
 bool PanelManager::BattlePanelOpen() {
-  return !instance || instance->nowOpenPanel == PanelType::ControllerPanel ||
-         instance->nowOpenPanel == PanelType::CultivateCtrlPanel;
-}
-
-bool PanelManager::LoadingPanelOpen() { return instance && instance->nowOpenPanel == PanelType::LoadingPanel; }
-
+  return !instance || RuleOf(instance->nowOpenPanel).kind == ScreenKind::Battle;
+}
+
+bool PanelManager::LoadingPanelOpen() {
+  return instance && RuleOf(instance->nowOpenPanel).kind == ScreenKind::Loading;
+}
+
+// Pausing has no column in kPanelRules: pausePanel is a public member that can be changed from
+// outside, and a second copy of the list could disagree with it.
 bool PanelManager::IsPausePanel(PanelType type) const {
   return std::find(pausePanel.begin(), pausePanel.end(), type) != pausePanel.end();
 }
 
 void PanelManager::OpenPanel(PanelType type, bool isBackBtn) {
   if (type == PanelType::无) return;
-  if (type == PanelType::BackpackPanel) {
+  if (RuleOf(type).kind == ScreenKind::Backpack) {
     OpenPanel(BP_PanelType::背包和仓库, PanelType::BackpackPanel, false);
     engine::Log::Warning("路径错误，打开仓库");
   }
@@ -121,7 +181,7 @@
 }
 
 void PanelManager::OpenPanel(BP_PanelType openType, PanelType type, bool isBackBtn) {
-  if (type != PanelType::BackpackPanel) engine::Log::Warning("错误的开启路径");
+  if (RuleOf(type).kind != ScreenKind::Backpack) engine::Log::Warning("错误的开启路径");
   BackpackScreen* backpack = BackpackScreen::Registry::Get();
   // Without a backpack screen the call ends here, before the current panel is hidden.
   if (!backpack) {
@@ -134,7 +194,7 @@
 
 void PanelManager::OpenPanel(std::vector<std::shared_ptr<ItemDataBase>>& enemyData, BP_PanelType openType,
                              PanelType type, bool isBackBtn) {
-  if (openType != BP_PanelType::背包和敌方背包 || type != PanelType::BackpackPanel)
+  if (openType != BP_PanelType::背包和敌方背包 || RuleOf(type).kind != ScreenKind::Backpack)
     engine::Log::Warning("错误的开启路径");
   BackpackScreen* backpack = BackpackScreen::Registry::Get();
   if (!backpack) {
@@ -168,25 +228,22 @@
 }
 
 void PanelManager::SwitchMusicAndReport(PanelType type, bool isBackBtn) {
+  const PanelRule& rule = RuleOf(type);
   AudioManager* audio = AudioManager::instance;
-  switch (type) {
-    case PanelType::LoadingPanel:
-    case PanelType::CardGameOverPanel:
-    case PanelType::CardGameClearPanel: thisSource->Stop(); break;
-    case PanelType::MainMenuPanel:
+  // No default, so that the compiler can point out a Music value without a case.
+  switch (rule.music) {
+    case Music::Stop: thisSource->Stop(); break;
+    case Music::Menu:
       if (audio) audio->PlayVoiceByType(BGM_Type::主界面背景音, *thisSource, true);
       break;
-    case PanelType::AnimPanel:
-    case PanelType::CardGamePanel:
+    case Music::Game:
       if (audio) audio->PlayVoiceByType(BGM_Type::全局背景音, *thisSource, true);
       break;
-    // Other panels leave the music as it is.
-    default: break;
-  }
-  const PanelRule rule = RuleOf(type);
+    case Music::Keep: break;
+  }
   // Opening GameOverPanel reports 3, but returning to it by a back button reports nothing;
   // CardGamePanel reports 2 both ways.
-  if (rule.hostCode != 0 && (rule.alwaysSent || !isBackBtn)) Report(rule.hostCode);
+  if (rule.send == Send::Always || (rule.send == Send::OnOpen && !isBackBtn)) Report(rule.hostCode);
 }
 
 void PanelManager::OpenOverFade(PanelType openType) {
@@ -218,14 +275,9 @@
 }
 
 void PanelManager::TryOpenTeachHint(MapType mapType) {
-  const PrefKey* key = nullptr;
-  switch (mapType) {
-    case MapType::DarkZone: key = &PrefKeys::DarkZoneTeach; break;
-    case MapType::ChickenZone: key = &PrefKeys::ChickenZoneTeach; break;
-    case MapType::RougeZone: key = &PrefKeys::RougeZoneTeach; break;
-    // Other map types have no hint; leaving here also means key is set for the lines below.
-    default: return;
-  }
+  const PrefKey* key = SeenKeyOf(mapType);
+  // Null for a map type without a hint; leaving here also means key is set for the lines below.
+  if (!key) return;
   // The key's presence alone marks the hint as seen; its value isn't read.
   if (key->Has()) return;
   if (controllerTeachHint) controllerTeachHint->SetActive(true);
